The size and price snapping functions each carry their own copy of the grid arithmetic: the no-grid check, the division, the tolerant match and the scaling back. Keep that arithmetic in one place so the two cannot drift apart, with every snapped result unchanged.

snap_size_to_increment and snap_price_to_increment perform the same steps. Each returns its input when the increment is not above zero, divides by the increment, asks near_whole for a tolerant match, falls back to a rounded multiple, and multiplies back. The only real difference is the fallback: size always takes std::floor, while price takes std::floor for a direction of 0 or more and std::ceil otherwise. near_whole already shares the tolerance, but the steps around it are still written twice, so a later correction to the guard or the scaling could reach one function and miss the other.

I put the whole sequence in a file-local helper, snap_to_grid, next to near_whole, with a bool that says whether an off-grid value goes up. Having the size function call the price function with direction 1 would be shorter, but it would tie quantities to a parameter that means long or short. Passing a rounding function is more general than two outcomes need. Both public signatures stay as they are, because the fill code calls them directly.

The price function passes direction < 0, the exact complement of the present direction >= 0 test for an int, so a direction of 0 still rounds down. The guard keeps its !(increment > 0.0) form, because increment <= 0.0 would let a NaN increment through to the division. The comments that mention q need rewording, since q becomes a local of the helper; I describe the quotient as a number of steps instead.

A quantity of 7.5 on increment 2 is 3.75 steps, which floors to 3 and gives 6 both before and after. A price of 101.37 on increment 0.05 is about 2027.4 steps: direction 1 gives about 101.35 and direction -1 about 101.40, again in both versions. Tests should pin down those values, a direction of 0 on an off-grid price, and a zero or NaN increment returning the input for both functions.

@@ -175,26 +175,27 @@
     return std::nullopt;
 }
 
+// `value` on the grid of `increment`: the tolerant nearest multiple, otherwise the next
+// multiple above when `up` and below when not.
+double snap_to_grid(double value, double increment, bool up) noexcept {
+    // A zero, negative or NaN increment means there is no grid.
+    if (!(increment > 0.0)) return value;
+    const double q = value / increment;
+    return near_whole(q).value_or(up ? std::ceil(q) : std::floor(q)) * increment;
+}
+
 }  // namespace
 
 double snap_size_to_increment(double quantity, double increment) noexcept {
-    // A zero, negative or NaN increment means there is no grid, and the quantity is returned
-    // unchanged.
-    if (!(increment > 0.0)) return quantity;
-    const double q = quantity / increment;
-    // Off-grid values take the floor: 7.5 on increment 2 gives q = 3.75, so the result is 6. A
+    // Off-grid values take the floor: 7.5 on increment 2 is 3.75 steps, so the result is 6. A
     // negative quantity is floored away from zero.
-    const double multiple = near_whole(q).value_or(std::floor(q));
-    return multiple * increment;
+    return snap_to_grid(quantity, increment, false);
 }
 
 double snap_price_to_increment(double price, double increment, int direction) noexcept {
-    if (!(increment > 0.0)) return price;
-    const double q = price / increment;
-    // Price 101.37 on increment 0.05 gives q of about 2027.4, so a long level snaps to 101.35 and
+    // Price 101.37 on increment 0.05 is about 2027.4 steps, so a long level snaps to 101.35 and
     // a short one to 101.40. A direction of 0 rounds as long.
-    const double multiple = near_whole(q).value_or(direction >= 0 ? std::floor(q) : std::ceil(q));
-    return multiple * increment;
+    return snap_to_grid(price, increment, direction < 0);
 }
 
 }  // namespace tarnwick::domain
